The event gap benchmark reports one longest pause per job size. When that figure misses the 100 ms wish, it does not say whether opening the run dialog, the run itself or closing the dialog held the window, or whether it was one pause or many. Time between the last timer tick and the end of a measurement is not counted, so a hold there goes unseen. Report the longest pause for each of the three stages, and how many pauses miss the wish and for how long, per run. Count that closing time, and make `timer_ticks` a per-run average instead of the last run's count.

`GapMeter` restarts its clock at each tick of a 1 ms timer and keeps the maximum. The benchmark publishes that maximum as `longest_gap_ms` and the tick count as `timer_ticks`. This answers whether the 100 ms wish is met, but when the answer is no, it gives whoever has to fix it nothing to go on.

The first gap is the stage. `RunFromDialog` passes through three different pieces of work: the window opens the dialog after the panel's `CRun`, the dialog runs the job inside the click on its own `CRun`, and the dialog closes after `CExit`. A long pause in any of them ends up in the same number, although each would probably need its own fix.

The second gap is a measuring error. `Stop` only stops the timer and never reads the clock, so whatever passes between the last tick and `Stop` is dropped. The meter is therefore weakest where the window is held right up to the end. A tick may still slip in while the dialog's event loop unwinds, but that depends on how Qt dispatches timers, and the measurement should not rely on it. The time before the first tick is already covered, because `Start` starts the clock.

The third gap is that a maximum hides frequency. One pause of 150 ms and thirty pauses of 150 ms give the same `longest_gap_ms`, yet the operator would notice a great difference. A count of the pauses that miss the wish, together with their total length, separates the two cases.

I want the whole pause, from tick to tick, to remain the main figure, since that is how long the window fails to repaint. A stage change must not restart that clock: a 120 ms pause that straddles the end of the run would otherwise become two harmless halves. So `Enter` leaves the clock running and only charges the current stage with the time since its part of the pause began.

For the stage figures I considered giving the whole pause to the stage where it ends, or to the one where it begins. Either choice blames one stage for time spent in another. The first pause of the run, for example, begins at a tick before the click on the dialog's `CRun`. Charging each stage with its own part is exact and needs only one extra value, `part_began_`, measured on the same clock. With a single clock, a stage's part cannot come out longer than the pause that contains it, whereas two clocks restarted separately could disagree by a millisecond of rounding.

The consequence is that the stage figures need not add up to anything, nor does one of them have to equal `longest_gap_ms`. Suppose the last tick comes at 900 ms, the run ends at 960 ms and the next tick comes at 1020 ms. The pause is 120 ms and counts as one long pause, while running and closing are charged 60 ms each. That is the honest reading: neither stage misses the wish alone, but together they do.

Here is a fuller example, with times counted from `Start`. The first tick comes at 40 ms, ticks then arrive every millisecond until 60 ms, and the dialog's `CRun` is clicked at that moment. The next tick comes at 200 ms, regular ticks follow until the run ends at 1000 ms, and `Stop` is called at 1150 ms with no tick in between. The present code reports 140 ms, because the last 150 ms are never read. The new code reports 150 ms overall, with 40 ms for opening, 140 ms for running and 150 ms for closing, and two long pauses that total 290 ms.

The stage marks belong in `RunFromDialog`, in the timer callback that presses the buttons. `Enter(kRunning)` goes just before the click on `CRun`, and `Enter(kClosing)` just after it returns. The function's comment already says that Exit follows once the run has ended, so the return of that click is the right boundary. The function now needs the meter's full definition, so it has to stand after the class. Passing a callback would keep it in place, but it would add an indirection for a single caller.

The benchmark measures several runs per job size, and the present bookkeeping treats them unevenly. The loop carries `longest` across iterations by hand, while `Start` clears `ticks_`, so `timer_ticks` describes the last run only. With three stage maxima and two sums to carry as well, copying each of them in the loop would be tedious. I let the meter gather over all its `Start` and `Stop` pairs instead, so `Start` resets only the stage and the current pause, and the local `longest` is no longer needed.

Sums gathered that way grow with the number of iterations, so they are published with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. This keeps `timer_ticks` on the scale of one run: runs with 900 and 1100 ticks give 1100 today and 1000 afterwards. The average number of long pauses may be fractional, which is fine. The maxima stay plain values, because averaging them would hide the worst case.

The wish is worded as under 100 ms, so a pause of exactly 100 ms misses it, and the comparison is `pause >= kWishMs`. `QElapsedTimer` gives whole milliseconds, so a pause of 99.9 ms reads as 99 and passes. That resolution suits a 1 ms timer. If the callback never finds the dialog, no stage after opening is entered and the other two figures stay at 0, which is itself a visible hint.

`longest_gap_ms` keeps its name and its meaning as the longest whole pause. It can only grow where the final stretch used to be lost, so a higher reading after this change may come from better counting rather than a slower window. The new counters appear beside it, and the head comment should mention the wish count and the stages, since that is where a reader learns what the figures mean.

A check of the meter should pin down three things. A block after the last tick must show up in the longest pause and in the closing stage. A pause across a stage change must stay whole in `longest_gap_ms` and be split between the two stages. A second `Start` must not clear what the first run gathered. Reading the benchmark's own output also gives a simple sanity check, since no stage figure may exceed `longest_gap_ms`.

@@ -2,7 +2,10 @@
 // the main window connected to the simulated controller on 127.0.0.1, its Run
 // button pressed and the run started in the dialog that opens, and a 1 ms
 // timer noting the longest pause between its ticks (the window would not
-// repaint or take a click for that long). The wish is under 100 ms.
+// repaint or take a click for that long). The wish is under 100 ms: the pauses
+// that miss it are counted, and the longest is also given for each stage of
+// the job, so the figures tell whether opening the dialog, the run itself or
+// closing the dialog holds the window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -55,49 +59,96 @@
   doc.ZL();
 }
 
-// Clicks the panel's Run; in the run dialog it opens, starts the run and,
-// once it has ended, leaves with Exit.
-void RunFromDialog(kw::frmMain& window) {
-  QTimer answer;
-  answer.setInterval(1);
-  QObject::connect(&answer, &QTimer::timeout, [&answer] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || dialog->objectName() != "FRun") return;
-    answer.stop();
-    dialog->findChild<QPushButton*>("CRun")->click();
-    dialog->findChild<QPushButton*>("CExit")->click();
-  });
-  answer.start();
-  window.Panel().Command("CRun").click();
-}
-
-// The longest pause between the ticks of a 1 ms timer, in ms.
+// A pause of this many ms or more misses the wish.
+constexpr qint64 kWishMs = 100;
+
+// The stages of a job: until the run is started in the dialog, until the run
+// has ended, and until the dialog is closed.
+enum Stage { kOpening, kRunning, kClosing, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters{"opening_gap_ms", "running_gap_ms", "closing_gap_ms"};
+
+// The pauses between the ticks of a 1 ms timer, in ms, gathered over every
+// Start and Stop. The time before the first tick and after the last one counts
+// as a pause too.
 class GapMeter {
  public:
   GapMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, clock_.restart());
+      EndPause();
       ++ticks_;
     });
   }
   void Start() {
-    longest_ = 0;
-    ticks_ = 0;
+    stage_ = kOpening;
+    part_began_ = 0;
     clock_.start();
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
+  // The job goes on to this stage. A pause under way is not cut short by it;
+  // each stage is only charged with its own part of the pause.
+  void Enter(Stage stage) {
+    EndPart();
+    stage_ = stage;
+  }
+  void Stop() {
+    timer_.stop();
+    EndPause();
+  }
   qint64 LongestMs() const { return longest_; }
+  // The longest part of a pause that fell into the stage.
+  qint64 LongestInMs(Stage stage) const { return longest_in_[stage]; }
+  // The pauses that missed the wish: how many, and their lengths added up.
+  int LongPauses() const { return long_pauses_; }
+  qint64 LongPausesMs() const { return long_pauses_ms_; }
   int Ticks() const { return ticks_; }
 
  private:
+  void EndPart() {
+    const qint64 now = clock_.elapsed();
+    longest_in_[stage_] = std::max(longest_in_[stage_], now - part_began_);
+    part_began_ = now;
+  }
+  void EndPause() {
+    EndPart();
+    const qint64 pause = clock_.restart();
+    part_began_ = 0;
+    longest_ = std::max(longest_, pause);
+    if (pause >= kWishMs) {
+      ++long_pauses_;
+      long_pauses_ms_ += pause;
+    }
+  }
+
   QTimer timer_;
-  QElapsedTimer clock_;
+  QElapsedTimer clock_;  // since the pause began
+  Stage stage_ = kOpening;
+  qint64 part_began_ = 0;  // ms into the pause, where the stage's part begins
   qint64 longest_ = 0;
+  std::array<qint64, kStageCount> longest_in_{};
+  int long_pauses_ = 0;
+  qint64 long_pauses_ms_ = 0;
   int ticks_ = 0;
 };
+
+// Clicks the panel's Run; in the run dialog it opens, starts the run and,
+// once it has ended, leaves with Exit. Tells the meter each stage.
+void RunFromDialog(kw::frmMain& window, GapMeter& meter) {
+  QTimer answer;
+  answer.setInterval(1);
+  QObject::connect(&answer, &QTimer::timeout, [&answer, &meter] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->objectName() != "FRun") return;
+    answer.stop();
+    meter.Enter(kRunning);
+    dialog->findChild<QPushButton*>("CRun")->click();
+    meter.Enter(kClosing);
+    dialog->findChild<QPushButton*>("CExit")->click();
+  });
+  answer.start();
+  window.Panel().Command("CRun").click();
+}
 
 void BM_LongestEventGapDuringARun(benchmark::State& state) {
   ProgramFolder folder;
@@ -122,23 +173,28 @@
     return;
   }
   GapMeter meter;
-  qint64 longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FillJob(window.MainDoc(), static_cast<int>(state.range(0)), 12);
     state.ResumeTiming();
     meter.Start();
-    RunFromDialog(window);
+    RunFromDialog(window, meter);
     meter.Stop();
-    longest = std::max(longest, meter.LongestMs());
     state.PauseTiming();
     window.MainDoc().SelAll();
     window.MainDoc().DelObj();
     state.ResumeTiming();
   }
   window.Panel().CkDevice().setChecked(false);
-  state.counters["longest_gap_ms"] = static_cast<double>(longest);
-  state.counters["timer_ticks"] = meter.Ticks();
+  // The longest pauses are of all runs; the counts and sums are per run.
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["longest_gap_ms"] = static_cast<double>(meter.LongestMs());
+  for (int stage = kOpening; stage < kStageCount; ++stage) {
+    state.counters[kStageCounters[stage]] = static_cast<double>(meter.LongestInMs(static_cast<Stage>(stage)));
+  }
+  state.counters["long_gaps"] = benchmark::Counter(meter.LongPauses(), perRun);
+  state.counters["long_gaps_ms"] = benchmark::Counter(static_cast<double>(meter.LongPausesMs()), perRun);
+  state.counters["timer_ticks"] = benchmark::Counter(meter.Ticks(), perRun);
 }
 BENCHMARK(BM_LongestEventGapDuringARun)->Arg(kw::bench::Size(40, 4))->Arg(kw::bench::Size(200, 8))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
